If the desktop portal crashes or is restarted while its save-file chooser is open, the save request never finishes. The chooser goes away with the portal, but `chooseSaveFile` keeps waiting for an answer that can no longer arrive, so the picture is not saved and the caller never learns why.

When the portal that took the request leaves the session bus before answering, the request should end and report that there is no desktop chooser, so the caller can ask with its own. An answer that arrived before the portal left must still count, and a portal that is merely starting up must not end the request.

After the portal has replied to the call, `chooseSaveFile` checks `request->code` and, if it is empty, waits on `PortalRequest::answered`. The one place that emits that signal is the `Response` slot, and the slot runs when the portal sends its `Response` D-Bus signal for this request. The wait therefore has a single way to end, and it depends on the portal process staying alive while the user thinks.

A request object belongs to the process that created it. If that process dies or is replaced, the request path dies with it, and a new portal knows nothing about the old request. No `Response` comes, `code` stays empty and the coroutine stays suspended. Its caller is then stuck on a choice that no longer has a window.

The right result already exists. `SaveChoice::Outcome::NoChooser` means that the caller asks with its own chooser, which is what a user needs once the portal has gone. `Cancelled` would be wrong, because the user closed nothing. So this needs no new outcome, only a second way for the wait to end.

A timeout is the obvious alternative, but I reject it. A person may leave a save dialog open for many minutes, and any limit would either cut off a healthy chooser or leave a dead one hanging for a long time. The bus itself reports when a name changes hands, and `QDBusServiceWatcher` delivers that as `serviceOwnerChanged` with the old and new owner. That is an exact event, so I use it.

I watch for every owner change and not just for unregistration. If a new portal process takes the name directly from the old one, the name never becomes free, so `serviceUnregistered` would not fire, although the old request is just as lost. What matters is which connection gave the name up, and that is the old owner in the signal.

The old owner also needs comparing with the connection that took this request. Suppose the portal `:1.42` gives up its name just before our call arrives, and `:1.57` takes over and answers the call. The change away from `:1.42` says nothing about our request, and ending it would make the caller open a second chooser beside a working one. The reply carries its sender in `reply.service()`, so `PortalRequest` can be told that its owner is `:1.57`.

Timing complicates this slightly, because the notice of a lost owner may be handled before the coroutine resumes with the reply. I therefore keep the names that have been given up in `gone_`, and `isOver()` tests whether `owner_` is among them. The coroutine sets the owner first and calls `isOver()` afterwards, so a loss that has already been recorded skips the wait, and a later one emits `ended`. An empty old owner means that the name had no holder and the portal is just starting, perhaps because of our own call. That case is ignored and never enters `gone_`.

Take a portal at `:1.42` that replies and then crashes with the dialog open. Under the present lines `code` is empty, the coroutine waits on `answered`, and nothing emits it. Under the new lines the owner change arrives with `:1.42` as the old owner, `gone_` holds `:1.42`, `isOver()` becomes true and `ended` resumes the coroutine. `code` is still empty, so the result is `NoChooser` with an empty path, and an information line in the log says that the portal went away. In the restart case above, `gone_` holds `:1.42` while `owner_` is `:1.57`, so the wait goes on until `:1.57` sends its `Response`.

An answer must win over a departure. If the portal sends response 0 and exits straight afterwards, `code` is set by the `Response` slot, and `ownerChanged` returns early because the request is already over. The coroutine looks at `code` after the wait, so it goes on to read the answer as it does today. The same holds for response 1, which still gives `Cancelled`.

Object lifetime needs care, because the resumed coroutine destroys the `PortalRequest`, and the service watcher is a member of it. If the watcher called the slot directly, the request could be deleted while the watcher is still emitting its own signals. A queued connection lets the watcher finish first. Nothing in either slot touches the object after it emits `ended`.

The subscription itself is now spelled out four times in the coroutine: connect, disconnect and connect again for a different path, and a final disconnect. A further exit after the wait would make that bookkeeping more fragile, so I move it into `PortalRequest`. `listenTo` replaces the path it hears and does nothing if the path is the same, and the destructor stops listening. Older portals that choose their own request path are still followed through `answeredPath`, and an empty path in the reply still leaves the first subscription in place. I rename `answered` to `ended`, since it no longer always means an answer, and the class comment has to say the same.

A test should use a fake portal on a bus connection of its own, separate from the one given to `PortalShare`, so that the sender of the reply is a real unique name. It should reply to `SaveFile`, give up the name without sending `Response`, and expect `NoChooser`. A second case should send a successful `Response` and then leave at once, expecting `Chosen` with the right path. A third should change the owner before the call is taken and check that the new owner's answer is still heard. The case where the portal picks its own request path is worth running again too, because its subscription now goes through `listenTo`.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 #include <memory>
@@ -22,12 +24,34 @@
 } // namespace
 
 // The answer to one portal request: the portal sends it as the Response signal of a request
-// object of its own, whose path the caller knows from its handle token.
+// object of its own, whose path the caller knows from its handle token. A portal that leaves
+// the bus takes its requests along, so its going ends the request without an answer.
 class PortalRequest : public QObject {
   Q_OBJECT
 public:
+  explicit PortalRequest(const QDBusConnection& bus)
+      : bus_(bus), portal_(PortalAddress::Service, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    // Queued, because whoever waits for the end may delete this object and the watcher in it.
+    connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::ownerChanged,
+            Qt::QueuedConnection);
+  }
+  ~PortalRequest() override { stopListening(); }
+
   std::optional<uint> code;
   QVariantMap results;
+
+  // Hears the Response of the request object at `path`, and of no other.
+  void listenTo(const QString& path) {
+    if (path == path_)
+      return;
+    stopListening();
+    path_ = path;
+    bus_.connect(PortalAddress::Service, path_, RequestInterface, QStringLiteral("Response"), this,
+                 SLOT(Response(uint, QVariantMap)));
+  }
+  // Names the connection that took the request; the going of any other does not matter.
+  void setOwner(const QString& owner) { owner_ = owner; }
+  bool isOver() const { return code || gone_.contains(owner_); }
 
 public slots:
   void Response(uint response, const QVariantMap& answer) {
@@ -35,11 +59,31 @@
       return;
     code = response;
     results = answer;
-    emit answered();
+    emit ended();
+  }
+  void ownerChanged(const QString& /*service*/, const QString& oldOwner) {
+    if (oldOwner.isEmpty() || isOver()) // a portal that is just starting ends nothing
+      return;
+    gone_ << oldOwner;
+    if (isOver())
+      emit ended();
   }
 
 signals:
-  void answered();
+  void ended();
+
+private:
+  void stopListening() {
+    if (!path_.isEmpty())
+      bus_.disconnect(PortalAddress::Service, path_, RequestInterface, QStringLiteral("Response"), this,
+                      SLOT(Response(uint, QVariantMap)));
+  }
+
+  QDBusConnection bus_;
+  QDBusServiceWatcher portal_;
+  QString path_;
+  QString owner_;
+  QStringList gone_; // connections that gave up the portal's name, perhaps before the owner is known
 };
 
 PortalShare::PortalShare(QObject* parent) : PortalShare(QDBusConnection::sessionBus(), parent) {}
@@ -60,9 +104,8 @@
   const QString token = QStringLiteral("velorapay%1").arg(++requests_);
   const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString requestPath = PortalAddress::Path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-  auto request = std::make_unique<PortalRequest>();
-  bus.connect(PortalAddress::Service, requestPath, RequestInterface, QStringLiteral("Response"), request.get(),
-               SLOT(Response(uint, QVariantMap)));
+  auto request = std::make_unique<PortalRequest>(bus);
+  request->listenTo(requestPath);
 
   QByteArray folderBytes = QFile::encodeName(folder);
   folderBytes.append('\0'); // the portal takes the folder as a NUL-terminated byte string
@@ -83,16 +126,15 @@
   }
   // Portals before version 0.9 chose the request's path themselves.
   const QString answeredPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
-  if (!answeredPath.isEmpty() && answeredPath != requestPath) {
-    bus.disconnect(PortalAddress::Service, requestPath, RequestInterface, QStringLiteral("Response"), request.get(),
-                    SLOT(Response(uint, QVariantMap)));
-    bus.connect(PortalAddress::Service, answeredPath, RequestInterface, QStringLiteral("Response"), request.get(),
-                 SLOT(Response(uint, QVariantMap)));
+  if (!answeredPath.isEmpty())
+    request->listenTo(answeredPath);
+  request->setOwner(reply.service());
+  if (!request->isOver())
+    co_await qCoro(request.get(), &PortalRequest::ended);
+  if (!request->code) {
+    qCInfo(lcShare) << "the desktop portal went away before the file chooser answered";
+    co_return SaveChoice{Outcome::NoChooser, {}};
   }
-  if (!request->code)
-    co_await qCoro(request.get(), &PortalRequest::answered);
-  bus.disconnect(PortalAddress::Service, answeredPath.isEmpty() ? requestPath : answeredPath, RequestInterface,
-                  QStringLiteral("Response"), request.get(), SLOT(Response(uint, QVariantMap)));
   if (*request->code == ResponseCancelled)
     co_return SaveChoice{Outcome::Cancelled, {}};
   if (*request->code != ResponseSuccess) {
